The folder tree picture is always drawn in WenQuanYi Zen Hei, so someone whose machine has a different CJK font cannot choose that one and gets whatever Qt substitutes. Let the person running the tool optionally name a font family after the output file. If Qt would draw with a different family than the one named, stop with an error and write no picture. Runs without a font name should behave as they do today.

`drawTree()` builds its `QFont` from the literal `WenQuanYi Zen Hei`, and `main` accepts exactly one argument, the output path. The font is therefore fixed when the tool is compiled. On a machine without that family, `QFont` does not fail: Qt picks a substitute, which may lack the Chinese glyphs, and the picture is still saved with exit status 0. Someone who has another suitable CJK font installed can only use it by changing the source or the fontconfig setup.

An optional second argument fits the command line best, because the tool already takes its output path by position. I pass the family name into `drawTree` and leave the pixel size of 12 there, since the size belongs to the layout and the family does not. An environment variable would also work, but it would not appear in the usage line. The comment at the top names the one font, so it has to mention the new argument too.

A family given by name deserves a stricter check than the default. If a misspelt name were silently replaced, the caller would get the very result they were trying to avoid. `QFontInfo` reports the family that Qt really resolves, so I compare that with the requested name, ignoring case, and return 1 when they differ. The message gives both names, because fontconfig may also resolve a generic name such as `sans-serif` to a concrete family; that is refused as well, and the message then tells the caller which name to use. I do not apply the check to the default font, because a build that gets by with a substitute today would start to fail.

The order of steps in `main` matters. Fonts can only be resolved once `QGuiApplication` exists, so the check comes after its construction. That constructor also strips Qt's own options from `argc` and `argv`. With two arguments now allowed, `-platform offscreen` would pass the count check and leave `argv[1]` null afterwards. I therefore keep the two argument pointers before constructing the application, and use them for both the save and the error messages.

For example, `tree.jpg` alone draws with `WenQuanYi Zen Hei` both before and after. `tree.jpg "Noto Sans CJK SC"` makes `argc` 3, which today prints the usage line and returns 2; with the new argument it draws in that family if Qt resolves it under that name. `tree.jpg "No Such Font"` also returns 2 today, and will return 1 before anything is saved. A test should pin down that last case, including the absence of the output file, along with the one-argument run and the usage error for zero or three arguments. A test of a successful named font depends on what is installed, so it should probably ask for the default family by name and skip when that is missing.

@@ -1,9 +1,11 @@
 // Draws the picture of the library folder tree that the basic-settings panel
 // shows, as a file manager's folder pane would show drive E:, and saves it as
 // a JPEG. Run with QT_QPA_PLATFORM=offscreen; the CJK font comes from
-// fontconfig (WenQuanYi Zen Hei).
+// fontconfig (WenQuanYi Zen Hei, unless the second argument names another
+// family).
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -88,13 +90,13 @@
     if (plus) p.drawLine(cx, cy - 2, cx, cy + 2);
 }
 
-QImage drawTree() {
+QImage drawTree(const QString& family) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
 
     // Title bar of the folder pane.
-    QFont font(QStringLiteral("WenQuanYi Zen Hei"));
+    QFont font(family);
     font.setPixelSize(12);
     p.setFont(font);
     p.fillRect(0, 0, kWidth, kHeader, QColor(0xe3, 0xe9, 0xf5));
@@ -148,17 +150,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [FONT]\n", argv[0]);
         return 2;
     }
+    // Kept from here on, as QGuiApplication takes Qt's own options out of argv.
+    const char* output = argv[1];
+    const char* fontName = argc == 3 ? argv[2] : nullptr;
     // A build has no login session: give Qt a private runtime folder of its own.
     QTemporaryDir runtime;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QGuiApplication application(argc, argv);
-    if (!drawTree().save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    QString family = QStringLiteral("WenQuanYi Zen Hei");
+    if (fontName) {
+        // Qt quietly replaces a font it lacks; one asked for by name must be met.
+        family = QString::fromLocal8Bit(fontName);
+        const QString actual = QFontInfo(QFont(family)).family();
+        if (actual.compare(family, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "cannot use font %s: Qt would draw with %s\n", fontName,
+                         actual.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    if (!drawTree(family).save(QString::fromLocal8Bit(output), "JPG", 90)) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
